When nmcli fails without an "Error:" line, the message an operator gets is often useless. A silent failure gives only a bare exit status. An nmcli that is killed, or that hangs and is ended by the half-minute limit, is reported as exit status 137 or similar, or with whatever it had printed so far, which for a listing is just some profile names. The text should say that nmcli did not answer in time, or which signal ended it, and should explain the well-known exit statuses. nmcli's own "Error:" lines must still come first.

The text for a failed nmcli command comes from `ErrorTextOf`, which receives the collected output and one integer. It prefers lines that start with "Error:", then falls back to everything nmcli printed, and only when there is no output at all does it build "nmcli failed with exit status" plus the number. That order suits a command that ran to its end and explained itself. It works badly when nmcli was silent or never got to finish.

The root of the problem is that the integer mixes three different endings. `Finished` stores the real exit status for a normal exit and 128 plus the signal number for a killed process. `Wait` stores `128 + SIGKILL` when it gives up on a hung command. By the time `ErrorTextOf` sees 137, it cannot tell whether nmcli returned that value, whether something else killed it, or whether our own time limit did.

The fallback to all output makes this worse for listings. Suppose nmcli prints the profiles Office and Mobile and then hangs. `Wait` kills it after 30000 milliseconds, `Names` sees a status that is not zero, and `ErrorTextOf` finds no "Error:" line, so it joins the remaining lines. The exception then carries the text "Office Mobile", which reads like a result and says nothing about a hang. With the new lines the same run gives "nmcli did not answer within 30 seconds".

The second example is a silent exit with status 8. Today the text is "nmcli failed with exit status 8", and the operator has to look up the number in the manual. The new text is "nmcli failed with exit status 8 (NetworkManager is not running)". I keep the old sentence as the beginning and only append the meaning, so anything that looks for the old wording still finds it.

To separate the endings I add a small `Ending` enum with `Exit`, `Signal` and `Timeout`, and let `NmcliProcess` remember which one applies. `Finished` sets `Signal` when `WIFEXITED` is false, and `Wait` sets `Timeout` next to the place where it stores the status. The default is `Exit`, so a normal exit needs no extra assignment. The numeric status keeps its present values in all three cases, which means that the comparisons with zero in `Names` and `Poll` give the same answers as before.

I considered guessing the ending from the number, treating everything above 128 as a signal. That needs no new state, but it cannot tell our own time limit from a SIGKILL sent by someone else, because both give 137. It would also misread a wrapper script that exits with such a value by itself. The process object knows the truth at the moment it reaps the child, so recording it there is both simpler and correct.

`ErrorTextOf` now takes the `NmcliProcess` itself instead of the output and the status as two arguments. It needs three facts about the same process, and passing them one by one would invite a mismatch. Its two callers, `Names` and `Poll`, each hold the process already, so they only become shorter. `Poll` only looks at `Finished` and never waits, so a dial attempt can report a signal but not the time limit.

The "Error:" lines still win in every ending, because they are nmcli's own explanation and are more precise than anything I can derive. Falling back to all output, however, now applies only when nmcli exited by itself. If it was cut short, what it had printed so far may be half a list, so I prefer to describe the ending. The cost is that an ordinary warning printed before a kill no longer appears in the message. I accept that, because such a line is not the reason for the failure.

For the exit statuses I explain only 2, 3, 4, 8 and 10, which are the documented ones that listing or dialing can plausibly produce. Status 1 is documented as an unknown error, so adding words to it would tell the operator nothing, and it keeps the plain sentence. The same holds for any other number, for which `StatusMeaning` returns an empty view. The statuses for failed deactivation or deletion are left out, since no text is built for those commands here.

The limit becomes the constant `kAnswerSeconds`, because the number now appears in two places: the loop condition and the message. With a separate literal in the text, someone could raise the limit and leave the message wrong. The value stays at 30 seconds, and the loop still compares milliseconds, so the waiting itself does not change. For a signal I subtract 128 from the status again and add the system's name from `strsignal`, which gives for example "nmcli was ended by signal 15 (Terminated)".

Callers do not have to change. The service passes an `error` string to `StartDial` and `Poll`, and the editor fills its entries from `ListEntries`, so both simply receive better text through the same channels. `ListEntries` is documented to throw `orvex::Error` with the backend's text, and the exception type stays the same. The wording probably ends up in a log or a dialog, so I keep each message to one short line.

Tests could use a small fake nmcli script. One that exits silently with 8 should give the sentence with its explanation, and one that exits silently with 1 should give the unchanged plain sentence. One that prints a name and then kills itself should report the signal and not the name, while one that prints an "Error:" line first should still report that line. An ordinary exit with plain output should still yield that output. The hanging case deserves a check as well, although it takes half a minute to run.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 20;  // nmcli's answers are short; never hold more than this
+constexpr int kAnswerSeconds = 30;      // the limit for a command that should answer at once
+
+// How an nmcli came to its end; its status alone cannot tell these apart.
+enum class Ending {
+  Exit,     // it left by itself: the status is its exit status
+  Signal,   // it was killed: the status is 128 + the signal's number, as in a shell
+  Timeout,  // it hung, and NmcliProcess::Wait ended it
+};
 
 // nmcli's answers without their empty lines.
 std::vector<std::string> OutputLines(std::string_view text) {
@@ -72,7 +80,12 @@
     if (status_) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) {
+        status_ = WEXITSTATUS(status);
+      } else {
+        status_ = 128 + WTERMSIG(status);
+        ending_ = Ending::Signal;
+      }
       Drain();
       return true;
     }
@@ -82,11 +95,12 @@
   // hangs is ended after half a minute rather than freezing the service.
   int Wait() {
     for (int waited = 0; !Finished(); waited += 10) {
-      if (waited >= 30000) {
+      if (waited >= kAnswerSeconds * 1000) {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         status_ = 128 + SIGKILL;
+        ending_ = Ending::Timeout;
         break;
       }
       Heartbeat();
@@ -95,6 +109,8 @@
     return *status_;
   }
   int Status() const { return status_.value_or(-1); }
+  // Meaningful once the process has ended, like Status().
+  Ending HowEnded() const { return ending_; }
   const std::string& Output() const { return output_; }
 
  private:
@@ -109,19 +125,55 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   std::optional<int> status_;
+  Ending ending_ = Ending::Exit;
   std::string output_;
 };
 
-// nmcli's own words for a failure: its "Error: ..." lines, else all it said.
-std::string ErrorTextOf(const std::string& output, int status) {
+// What nmcli's manual says about the exit statuses that listing and dialing can end with;
+// empty for every other status.
+std::string_view StatusMeaning(int status) {
+  switch (status) {
+    case 2:
+      return "nmcli did not accept the command";
+    case 3:
+      return "nmcli's own time limit ran out";
+    case 4:
+      return "the connection could not be activated";
+    case 8:
+      return "NetworkManager is not running";
+    case 10:
+      return "the connection or its device does not exist";
+    default:
+      return {};
+  }
+}
+
+// The words for a failure that nmcli itself did not explain.
+std::string EndingText(int status, Ending ending) {
+  if (ending == Ending::Timeout)
+    return "nmcli did not answer within " + std::to_string(kAnswerSeconds) + " seconds";
+  if (ending == Ending::Signal) {
+    const int number = status - 128;
+    return "nmcli was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  std::string text = "nmcli failed with exit status " + std::to_string(status);
+  const std::string_view meaning = StatusMeaning(status);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+// nmcli's own words for a failure: its "Error: ..." lines, else all it said. What a command that
+// was cut short had said so far explains nothing (it may be half a list); then, as after a
+// silent failure, the text tells how nmcli ended.
+std::string ErrorTextOf(const NmcliProcess& process) {
+  const std::vector<std::string> lines = OutputLines(process.Output());
   std::string text;
-  for (const std::string& line : OutputLines(output)) {
+  for (const std::string& line : lines) {
     if (line.rfind("Error:", 0) == 0) text += (text.empty() ? "" : " ") + line;
   }
-  if (text.empty())
-    for (const std::string& line : OutputLines(output))
-      if (!line.empty()) text += (text.empty() ? "" : " ") + line;
-  if (text.empty()) text = "nmcli failed with exit status " + std::to_string(status);
+  if (text.empty() && process.HowEnded() == Ending::Exit)
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  if (text.empty()) text = EndingText(process.Status(), process.HowEnded());
   return text;
 }
 
@@ -137,8 +189,7 @@
 
 std::vector<std::string> Names(const std::vector<std::string>& arguments) {
   NmcliProcess process(arguments);
-  const int status = process.Wait();
-  if (status != 0) throw Error(ErrorTextOf(process.Output(), status));
+  if (process.Wait() != 0) throw Error(ErrorTextOf(process));
   std::vector<std::string> names;
   for (const std::string& line : OutputLines(process.Output()))
     if (!line.empty()) names.push_back(UnescapeTerse(line));
@@ -185,7 +236,7 @@
   DialState Poll(std::string& error) override {
     if (!process_.Finished()) return DialState::Dialing;
     if (process_.Status() == 0) return DialState::Connected;
-    error = ErrorTextOf(process_.Output(), process_.Status());
+    error = ErrorTextOf(process_);
     return DialState::Failed;
   }
   void Cancel() override {
